Lifecycle messages and the single-event JSON should come from simpler code with fewer repeated decisions. Today a message starts a second JSON writer on the same string for each event it holds, and both message functions carry their own refusal of empty input and their own fixed `return true`. Anyone who changes the message form has to keep these in step by hand. We want one writer to carry a message from start to end and one place to decide that no events means no message. The JSON text and the return values must stay exactly as they are.

Each lifecycle message is currently written by more than one `JsonWriter`. `appendMessage` opens the envelope with its own writer, then calls `writeDiagnosticLifecycleEventJson(w.valueText(), eventAt(i))` for every index. That public function takes a `std::string&`, so it constructs a fresh `JsonWriter` over the same string for each event. The outer writer places the comma and the inner one writes the object. The output is correct, but a reader has to know how the two writers divide the work to see why.

The cause is that the only code that knows an event's members sits in a function whose parameter is text, not a writer. `valueText()` exists for writers that take the text itself, which suits code with no access to the `JsonWriter`. Here both sides belong to the same job, and `appendDetail` already works the simpler way: it receives the writer with the "detail" key open and continues on it. The event level is the odd one out.

The second repetition is the empty case. `writeDiagnosticLifecycleJson` tests `n == 0`, `writeDiagnosticLifecycleReplayJson` tests `log.count() == 0`, and both end with a bare `return true` after calling `appendMessage`. The rule that an empty run produces no message is about the envelope, yet the function that writes the envelope does not know it and would happily write an empty "events" array if a third caller forgot the test.

I move the event members into `appendEvent`, which takes a `JsonWriter&` and sits before `appendMessage`. The public `writeDiagnosticLifecycleEventJson` keeps its signature, creates a writer on `out` and passes it on. `appendMessage` passes the writer it already has. This is safe for the commas, because a `JsonWriter` puts a comma before an opening that follows a value of the same array, so the second event's `beginObject()` brings its own. `appendMessage` also returns `bool` and refuses a count of 0 before it creates its writer, and the two message functions return its result directly.

I considered dropping the callable and giving each message function its own loop between a shared opening and a shared closing. That would get rid of the template, but it would duplicate the loop and leave two calls that must always be paired. The callable is a good fit for a plain array and a log that is read through `log.at(i)`, so I keep it. I also leave the `static_cast<double>` calls with `number` alone. `integer` looks tempting for "seq" and "dropped", but `number` uses the shortest form, and I would have to check that both give the same text for large values before swapping them.

Take an event with seq 7, timeMs 12.5, atFrame 0, kind 23 and no detail fields. The present code gives `{"seq":7,"timeMs":12.5,"atFrame":0,"kind":"runtimeDiagnostic"}`, and the new code gives the same, since the members and their order move over untouched. Put that event in a run of two with a dropped count of 0. Today the comma between the two objects comes from `valueText()`; afterwards it comes from `beginObject()`. Either way the array reads as the first object, one comma, the second object, and no "dropped" member follows.

For empty input, a valid pointer with n = 0 returns false today at the first test of `writeDiagnosticLifecycleJson`. In the new code it passes the null test, `held` becomes 0, and `appendMessage` returns false without touching `out`. An empty log takes the same route with `log.count()` equal to 0. The null pointer test has to stay in `writeDiagnosticLifecycleJson`, because a null pointer with n = 1 would otherwise reach `events[i]`. With n = 300 the count is still cut to 256 before the call, so the 44 events left out still have no effect on "dropped".

The callers need no change. The controller sends the text to the UI only when the message function returns true, so that result is the part of the contract I must be most careful with. The comment at the top of the helpers does need rewriting, since it says that the two message functions turn away empty input themselves and that events go through `valueText()`. Neither will be true any longer.

Existing tests already exercise a null pointer, n = 0, an empty log, a run of 300 with a dropped count of 7, and a single event. What I would most want pinned down is a message of two events, one with detail fields, whose array elements equal the texts that `writeDiagnosticLifecycleEventJson` gives for the same events, joined by one comma. That catches a misplaced separator now that a single writer crosses the event boundary. A refusal test should also start from a non-empty `out` and check that its content is unchanged.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Appends lifecycle events to the caller's string as JSON. The two message functions turn away
-// empty input before writing, then give appendMessage a count and an index-to-event callable, so a
-// plain array and the log's ring share one envelope. For each index, appendMessage lets the event
-// writer work on the same string through valueText(), which keeps one event identical inside and
-// outside a message. An event with detail fields hands its open "detail" key to appendDetail,
+// Appends lifecycle events to the caller's string as JSON. The two message functions give
+// appendMessage a count and an index-to-event callable, so a plain array and the log's ring share
+// one envelope and one refusal of empty input. appendMessage and the single-event function both
+// hand their writer to appendEvent, which keeps one event identical inside and outside a
+// message. An event with detail fields hands its open "detail" key to appendDetail,
 // which cuts the field count to the array size and picks the JSON type from the field's type tag.
 void appendDetail(JsonWriter& w, const DiagnosticLifecycleEvent& event) {
   w.beginObject();
@@ -34,23 +34,7 @@
   w.endObject();
 }
 
-// The callable hides the storage order; index 0 is simply the first event to write.
-template <typename EventAt>
-void appendMessage(std::string& out, std::uint32_t n, std::uint32_t dropped, EventAt eventAt) {
-  JsonWriter w(out);
-  w.beginObject().key("type").string("tarnu.lifecycle");
-  w.key("events").beginArray();
-  for (std::uint32_t i = 0; i < n; ++i)
-    writeDiagnosticLifecycleEventJson(w.valueText(), eventAt(i));
-  w.endArray();
-  if (dropped != 0) w.key("dropped").number(static_cast<double>(dropped));
-  w.endObject();
-}
-
-}  // namespace
-
-void writeDiagnosticLifecycleEventJson(std::string& out, const DiagnosticLifecycleEvent& event) {
-  JsonWriter w(out);
+void appendEvent(JsonWriter& w, const DiagnosticLifecycleEvent& event) {
   w.beginObject();
   w.key("seq").number(static_cast<double>(event.seq));
   w.key("timeMs").number(event.timeMs);
@@ -65,23 +49,44 @@
   w.endObject();
 }
 
+// The callable hides the storage order; index 0 is simply the first event to write. False and
+// nothing appended for n = 0.
+template <typename EventAt>
+bool appendMessage(std::string& out, std::uint32_t n, std::uint32_t dropped, EventAt eventAt) {
+  if (n == 0) return false;
+  JsonWriter w(out);
+  w.beginObject().key("type").string("tarnu.lifecycle");
+  w.key("events").beginArray();
+  for (std::uint32_t i = 0; i < n; ++i) appendEvent(w, eventAt(i));
+  w.endArray();
+  if (dropped != 0) w.key("dropped").number(static_cast<double>(dropped));
+  w.endObject();
+  return true;
+}
+
+}  // namespace
+
+void writeDiagnosticLifecycleEventJson(std::string& out, const DiagnosticLifecycleEvent& event) {
+  JsonWriter w(out);
+  appendEvent(w, event);
+}
+
 bool writeDiagnosticLifecycleJson(std::string& out, const DiagnosticLifecycleEvent* events,
                                   std::uint32_t n, std::uint32_t dropped) {
-  if (events == nullptr || n == 0) return false;
+  if (events == nullptr) return false;
   // With n = 300 the first 256 events are written, and the 44 left out do not raise "dropped",
   // which is the caller's number.
   const std::uint32_t held =
       n < DiagnosticLifecycleLog::kCapacity ? n : DiagnosticLifecycleLog::kCapacity;
-  appendMessage(out, held, dropped,
-                [events](std::uint32_t i) -> const DiagnosticLifecycleEvent& { return events[i]; });
-  return true;
+  return appendMessage(
+      out, held, dropped,
+      [events](std::uint32_t i) -> const DiagnosticLifecycleEvent& { return events[i]; });
 }
 
 bool writeDiagnosticLifecycleReplayJson(std::string& out, const DiagnosticLifecycleLog& log) {
-  if (log.count() == 0) return false;
-  appendMessage(out, log.count(), log.dropped(),
-                [&log](std::uint32_t i) -> const DiagnosticLifecycleEvent& { return log.at(i); });
-  return true;
+  return appendMessage(
+      out, log.count(), log.dropped(),
+      [&log](std::uint32_t i) -> const DiagnosticLifecycleEvent& { return log.at(i); });
 }
 
 }  // namespace tarnu
